The supplier invoice form test covers a receipt that carries the supplier's invoice number and date, but not one entered without an invoice. If such a receipt lost its payment term, or took its date from another delivery by the same supplier, this test would not notice. Please cover a receipt keyed in with no invoice next to one from the same supplier that has one. Its document date, due date and printed delivery note should follow the day it was entered, and the supplier's overdue amount should count each receipt from its own due date. Keep the existing checks.

The existing test enters one receipt with the number УТ-1452 and the date 1 May while the clock stands at 3 May. It then checks the overdue amount and the printed text against that invoice. This pins one half of the rule. A document draft's external date is optional: when given, it is the document's date and the start of the payment term, and otherwise the document is dated by its posting. The second half has no check in this test, although a delivery without paperwork is an ordinary case for a shop.

The gap matters because the two halves can break independently. A change that computes the due date only when an external date is present would still satisfy every check on the УТ-1452 receipt. The receipt without an invoice would then have no term and would never become overdue. Likewise, with a single receipt per supplier, the existing 732 roubles cannot show whether overdue amounts are picked receipt by receipt or for the supplier as a whole.

So I want a second test with two receipts from one supplier, both keyed in on 3 May at 09:00. The first has twelve units at 61 roubles and no invoice, and the second has five units at the same cost and an invoice dated 1 May. The different quantities are deliberate: with equal ones, the overdue figure would be the same whichever receipt had fallen due. I enter the receipt without an invoice first, so its note carries the number ПН-2024-000001, the same first number that the existing test expects.

With ten payment days, the first receipt should be due on 13 May and the second on 11 May. On 12 May at 10:00 only the five units are late, so the overdue amount is 305 roubles. On 14 May both are late, which makes seventeen units and 1037 roubles. If the receipt without an invoice wrongly borrowed the other one's date, 12 May would already show 1037. If it had no due date at all, 14 May would still show 305. Under the present lines the only overdue figure is 732 roubles for the receipt with an invoice, and neither fault would change it.

The hour needs some care. The existing test uses 01:15 because the local and UTC dates differ then, which suits a test about ignoring the clock. Here the clock is the source of the date, and I do not want the expected day to depend on whether the term is counted from the local or the UTC day. At 09:00 both are probably 3 May, since the existing comment puts 01:15 local on 2 May in UTC. I also read the overdue amount at 10:00 on the day after the due date, more than 24 hours later, and make no claim about the due day itself.

For the printed note I check two things. The title line must read "от 03.05.2024", and the text must not contain "Документ поставщика". I do not assert that "Основание" is absent, because what the builder puts there for a receipt without an invoice is not something this test should guess. The claim that matters is that no supplier document is cited when none was given, least of all the one belonging to the neighbouring receipt.

Both tests need the same supplier and the same way of getting from a document id to searchable text. Copying the builder call, the rendering and the simplified() step would leave two versions to keep in line, so I move them into a noteText method on the fixture. The supplier row with its ten payment days goes into SetUp, and its id becomes a member named supplier, so the draft in the existing test reads the same as before. The method fetches the document again by id, which gives the stored record the test has already been reading.

While moving these I give the supplier, the buyer and the signing employee neutral labels. The text checks look only for the basis line and the title line, so neither expectation depends on those names. Every existing check stays as it is, on the same receipt and the same dates. I leave the product inside each test, because it is one line and the clock is set just before it. The opening comment also needs a sentence about the second test, since it describes the test run step by step.

One expectation rests on inference: that a receipt without an external date still gets a due date counted from its posting. The existing comment about 13 May being the due date "counted from 3 May" points that way, and so does the wording on the draft, but it still has to be confirmed by running the new test. Nothing in the program itself needs to change for this, and no header is missing, since the new test uses only types and calls that the file already works with.

@@ -5,7 +5,8 @@
  * service and the form print service, next to a form builder. The test saves a product and a
  * supplier, creates the receipt and reads its dates back. It then moves the clock past the due
  * date to read the supplier's overdue amount, builds the delivery note, renders it to an A4 PDF
- * and searches the extracted text.
+ * and searches the extracted text. A second test enters a receipt with no invoice beside one that
+ * has it, and checks that the former is dated, due and printed by the day it was entered.
  */
 #include "core/period.h"
 #include "data/services/form_print_service.h"
@@ -28,12 +29,28 @@
     {
         RepositoryTest::SetUp();
         actAs(administratorId);
+        // The ten payment days set here are what the due dates in the tests are counted with.
+        db().run(QStringLiteral("INSERT INTO suppliers (name, payment_days) VALUES ('Поставщик', 10)"));
+        supplier = db().lastInsertId();
     }
 
     std::shared_ptr<test::FakePrintPlatform> platform = std::make_shared<test::FakePrintPlatform>();
     PrintingService printing{platform};
     FormPrintService forms{printing};
     FormBuilder builder;
+    qint64 supplier = 0;
+
+    // The text of the delivery note printed from a stored receipt. The supplier party comes from the
+    // stored supplier of the document, and the buyer is a plain named party.
+    QString noteText(qint64 id)
+    {
+        const PrintableForm form = builder.deliveryNote(
+            builder.partyFrom(*repo->documentSupplier(id)), repo->documentById(id),
+            repo->documentItems(id), FormParty{QStringLiteral("Магазин")}, QStringLiteral("Кладовщик"));
+        // simplified() collapses the line breaks and runs of spaces left by PDF text extraction, so
+        // whole phrases can be matched.
+        return test::readPdf(forms.build(form, PageFormat::a4(units::mm(20)))).allText().simplified();
+    }
 };
 
 } // namespace
@@ -46,9 +63,6 @@
     // instead of the invoice would show up in the checks below.
     clock->set(QDateTime(QDate(2024, 5, 3), QTime(1, 15))); // 01:15 local: still 2 May in UTC
     const Product milk = repo->saveProduct({.name = QStringLiteral("Молоко 3,2% 930 мл"), .price = rub(90)});
-    // The ten payment days set here are what the due date below is counted from.
-    db().run(QStringLiteral("INSERT INTO suppliers (name, payment_days) VALUES ('Молочный двор', 10)"));
-    const qint64 supplier = db().lastInsertId();
 
     const qint64 id =
         repo->createDocument(DocumentDraft{.type = DocumentType::receipt,
@@ -70,15 +84,7 @@
     // Counted from 3 May the due date would be 13 May and nothing would be overdue yet.
     EXPECT_EQ(repo->supplierAccount(supplier).overdue, rub(12 * 61));
 
-    // The supplier party comes from the stored supplier of the document, and the buyer is a plain
-    // named party.
-    const PrintableForm form = builder.deliveryNote(
-        builder.partyFrom(*repo->documentSupplier(id)), document, repo->documentItems(id),
-        FormParty{QStringLiteral("Ромашка")}, QStringLiteral("Иванов И. И."));
-    // simplified() collapses the line breaks and runs of spaces left by PDF text extraction, so
-    // whole phrases can be matched.
-    const QString text =
-        test::readPdf(forms.build(form, PageFormat::a4(units::mm(20)))).allText().simplified();
+    const QString text = noteText(id);
     EXPECT_TRUE(text.contains(QStringLiteral("Основание: Документ поставщика № УТ-1452 от 01.05.2024")))
         << text.toStdString();
     // The note carries the first document number of the year and is again dated by the invoice,
@@ -86,3 +92,36 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Товарная накладная № ПН-2024-000001 от 01.05.2024")))
         << text.toStdString();
 }
+
+// Without an invoice to go by, a receipt dates and pays from the day it was keyed in, even beside a
+// receipt from the same supplier that has one.
+TEST_F(SupplierInvoiceFormTest, ReceiptWithoutAnInvoiceIsDatedPaidAndPrintedByTheDayItWasKeyedIn)
+{
+    const QDateTime keyedIn(QDate(2024, 5, 3), QTime(9, 0));
+    clock->set(keyedIn);
+    const Product milk = repo->saveProduct({.name = QStringLiteral("Молоко 3,2% 930 мл"), .price = rub(90)});
+    DocumentDraft draft{.type = DocumentType::receipt,
+                        .lines = {{.product = milk, .quantity = 12, .cost = rub(61)}},
+                        .supplierId = supplier};
+    const qint64 id = repo->createDocument(draft);
+    // The quantities differ, so the overdue amounts below tell which receipt has fallen due.
+    draft.lines.first().quantity = 5;
+    draft.externalNumber = QStringLiteral("УТ-1453");
+    draft.externalDate = QDate(2024, 5, 1);
+    repo->createDocument(draft);
+
+    EXPECT_EQ(repo->documentById(id).documentDate().toLocalTime(), keyedIn);
+    const QVariant due = db().scalar(QStringLiteral("SELECT due_date FROM documents WHERE id = ?"), {id});
+    EXPECT_EQ(Period::parseSql(due)->toLocalTime().date(), QDate(2024, 5, 13)) << "ten days from 3 May";
+
+    // Only the receipt with the invoice is past its term on 12 May; both are on 14 May.
+    clock->set(QDateTime(QDate(2024, 5, 12), QTime(10, 0)));
+    EXPECT_EQ(repo->supplierAccount(supplier).overdue, rub(5 * 61));
+    clock->set(QDateTime(QDate(2024, 5, 14), QTime(10, 0)));
+    EXPECT_EQ(repo->supplierAccount(supplier).overdue, rub(17 * 61));
+
+    const QString text = noteText(id);
+    EXPECT_TRUE(text.contains(QStringLiteral("Товарная накладная № ПН-2024-000001 от 03.05.2024")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Документ поставщика"))) << text.toStdString();
+}
